The tests for long operator, member and call chains check that a 100-link chain compiles and runs, but not what it computes. A chain that loses a link, groups its operators from the wrong side or skips a member call would still pass. Each short chain should be checked for the result it leaves behind, and the chains should also cover the remaining comparison operators and a sum of products. A refused chain should be shown to have run none of its unit. Evaluated expressions need the same checks for subtraction and for a short chain in parentheses.

The short half of the chain test accepts a program as soon as addCode returns true. That proves the 100 links compile and that running them raises no error. It says nothing about what the statement did. Folding a long chain or walking it in a loop is where an interpreter can easily drop the last link or group operands from the wrong side, and neither mistake raises an error here.

Subtraction shows the gap. The subtract chain is x = 1 followed by 100 times " - 1". Grouped from the left, x ends as 1 - 100, which is -99. Grouped from the right, the 101 ones alternate in sign and x ends as 1. Today both outcomes pass, because x is never read. With an expected text of "-99" the second one fails, and so does a chain that loses a link and ends at -98.

The member chains have the same gap in another form. Today Self and Call1 return Me and do nothing else, and Run and Run2 have empty bodies. If the engine stopped after 99 of the 100 .Self links, the object it reached would be the same one, and Run would still be found on it. No later check could tell the difference, because the object keeps no trace of being visited.

I therefore give each Chain two more strings: a script expression to evaluate after the program, and the text it must give. An expression fits better than a variable name, because the statement chains assign nothing and their effect has to be read from o. Comparing through CStr lets a single pair of fields hold numbers, Booleans and joined text. The cost is that the subtype goes unchecked, so an Integer 1 and a Double 1 look alike. That is acceptable, as the links are the subject here.

For the object chains I let Item record what happens to it. Links goes up by one in Property Get Self, in Property Set Self and in Call1, and Ran holds the name of the Sub that ended the chain, with its arguments for Run2. The "member statement with arguments" chain then has to give "100 Run2 1 2", so a swapped or missing argument shows as well. Both fields start Empty, and Empty plus 1 is 1 by the VB rules.

The "set" chain deserves a closer look, because its last .Self is written and not read. With 100 links there are 99 reads and one Property Set, so the count reaches 100 only if the setter counts too. That is why Property Set Self gets the same increment. For the "member" and "call" chains I read x.Links and not o.Links: this also shows that x received an object carrying the full count, where a check on o would ignore the assignment.

The operator results need care, since every operand is 1. The sum gives 101 and the concatenation gives 101 ones, so both reveal a lost link at once. Xor, Eqv and Imp swing between two values: 1 Xor 1 is 0 and a further Xor 1 is 1 again, while Eqv and Imp go to -1 and back to 1. After an even number of links all three stand at 1. Not and negation also return to 1 after an even number. I keep the length in a named constant whose comment says that these results need it to be even.

Comparisons chain through Booleans. True enters the next comparison as -1 and False as 0, so 1 = 1 = 1 becomes -1 = 1, which is False and stays False. 1 < 1 < 1 becomes 0 < 1, which is True, and -1 < 1 keeps it True from then on. The same reasoning gives True for <> and <= and False for > and >=. This is the standard VB treatment of Booleans beside numbers, and the engine probably follows it through its shared comparison code.

Those last four operators are missing from the present list, which has only = and < among the comparisons. I add them, because a chain of >= could be parsed in a branch that neither of the other two reaches. I also add a chain whose link is " + 2 * 3". The other operator chains repeat one operator each, so none of them shows that a tighter operator binds inside a long sum. With 100 links the result must be 1 + 600, which is 601.

Some results stay weak. Products, quotients and powers of ones are 1 at any length, 1 Mod 1 and everything after it is 0, and a shortened single-line If still sets x to 1. Other operands would reveal more, but repeated division soon gives long fractions and repeated multiplication leaves the whole-number range, so the test would start to depend on number formatting. For these chains the check still shows that the statement ran to its assignment with the right value, and the comment on the operators names the ones where a lost link shows.

On the refused side, the present lines check error 28 and line 3. The engine promises that nothing runs when code fails to compile. Since the chain stands on line 3, the lines before it probably set up o and f, and o is the natural witness. If the engine had executed the unit up to the failing statement, o would hold an Item. Checking that o is Empty pins that down for every kind of chain.

The short half keeps its fresh engine, so the two checks cannot influence each other. I leave the addCode expectation as an EXPECT, because an ASSERT would end the loop at the first bad chain and hide the rest. When addCode does fail, the following eval gives a second failure for the same chain. SCOPED_TRACE names the chain, so that is a little noise and no confusion.

The eval test already computes a sum of 300 ones, and a sum cannot tell the grouping. The same length with " - 1" gives 1 - 299, which is -298 from the left, whereas 300 ones grouped from the right give 0. Plus and minus share a precedence level, so 299 links of subtraction are probably counted like the 299 additions accepted just above. I also evaluate a 100-link sum joined to a second one in parentheses. It must be accepted and give 101 + 101, which is 202.

What all this should pin down is that the nesting limit refuses long chains without harming short ones. A later change to the way links are counted or folded then has to keep the values and the number of member calls, not merely the absence of an error. Only test code is involved: the limit and the engine stay as they are, and the existing expectations on error numbers and lines remain in place beside the new ones.

@@ -1,5 +1,5 @@
-// Compile errors from constant folding, long chains against the nesting limit, and the
-// member identifiers a call site keeps.
+// Compile errors from constant folding, long chains against the nesting limit and the results of
+// short ones, and the member identifiers a call site keeps.
 #include "PrintObject.h"
 #include "platform/automation/DispatchClass.h"
 #include "platform/script/ScriptEngine.h"
@@ -56,50 +56,79 @@
     // The statement is first, then link any number of times, then last. With two links the "set"
     // chain reads Set o.Self.Self = o.
     QString first, link, last;
+    // What the statement leaves behind when it has shortLinks links: the script expression result
+    // then gives expected, compared as text.
+    QString result, expected;
 };
+
+// The number of links in the chains that run. The results expected of Xor, Eqv, Imp, Not and
+// negation hold for an even number only.
+constexpr int shortLinks = 100;
 
 std::vector<Chain> chains()
 {
     std::vector<Chain> out;
     struct Op {
         const char *name, *text;
+        QString expected;
     };
+    const QString x = QStringLiteral("x"), one = QStringLiteral("1");
+    const QString yes = QStringLiteral("True"), no = QStringLiteral("False");
     // Every operand is 1, so the short chains run without a division by zero or an overflow: 1 Mod
     // 1 Mod 1 is 0 Mod 1, which is 0.
-    for (const Op &op : {Op{"power", " ^ "}, Op{"multiply", " * "}, Op{"divide", " / "}, Op{"intdiv", " \\ "},
-                         Op{"mod", " Mod "}, Op{"add", " + "}, Op{"subtract", " - "}, Op{"concat", " & "},
-                         Op{"equal", " = "}, Op{"less", " < "}, Op{"and", " And "}, Op{"or", " Or "},
-                         Op{"xor", " Xor "}, Op{"eqv", " Eqv "}, Op{"imp", " Imp "}})
-        out.push_back({op.name, QStringLiteral("x = 1"), QString::fromLatin1(op.text) + u'1', {}});
-    out.push_back({"member", QStringLiteral("Set x = o"), QStringLiteral(".Self"), {}});
+    // The operators group from the left, and a comparison hands True to the next one as -1 and
+    // False as 0: 1 = 1 = 1 is -1 = 1, which is False, and 1 < 1 < 1 is 0 < 1, which is True.
+    // A lost link shows in the results of +, -, &, Xor, Eqv and Imp.
+    for (const Op &op : {Op{"power", " ^ ", one}, Op{"multiply", " * ", one}, Op{"divide", " / ", one},
+                         Op{"intdiv", " \\ ", one}, Op{"mod", " Mod ", QStringLiteral("0")},
+                         Op{"add", " + ", QString::number(1 + shortLinks)},
+                         Op{"subtract", " - ", QString::number(1 - shortLinks)},
+                         Op{"concat", " & ", QString(1 + shortLinks, u'1')},
+                         Op{"equal", " = ", no}, Op{"not equal", " <> ", yes}, Op{"less", " < ", yes},
+                         Op{"less or equal", " <= ", yes}, Op{"greater", " > ", no},
+                         Op{"greater or equal", " >= ", no}, Op{"and", " And ", one}, Op{"or", " Or ", one},
+                         Op{"xor", " Xor ", one}, Op{"eqv", " Eqv ", one}, Op{"imp", " Imp ", one}})
+        out.push_back({op.name, QStringLiteral("x = 1"), QString::fromLatin1(op.text) + u'1', {}, x, op.expected});
+    // Each link is a sum whose right side is a product: 1 + 6 + 6 ...
+    out.push_back({"sum of products", QStringLiteral("x = 1"), QStringLiteral(" + 2 * 3"), {}, x,
+                   QString::number(1 + 6 * shortLinks)});
+    // The object counts the links that reach it and notes the Sub at the end of the chain.
+    const QString links = QString::number(shortLinks);
+    const QString linksOfX = QStringLiteral("x.Links"), linksOfO = QStringLiteral("o.Links");
+    const QString linksAndRan = QStringLiteral("o.Links & \" \" & o.Ran");
+    out.push_back({"member", QStringLiteral("Set x = o"), QStringLiteral(".Self"), {}, linksOfX, links});
     // f holds the same object as o, so each (1) calls the default member Call1, which returns the
     // object for the next link.
-    out.push_back({"call", QStringLiteral("Set x = f"), QStringLiteral("(1)"), {}});
-    out.push_back({"member statement", QStringLiteral("o"), QStringLiteral(".Self"), QStringLiteral(".Run")});
+    out.push_back({"call", QStringLiteral("Set x = f"), QStringLiteral("(1)"), {}, linksOfX, links});
+    out.push_back({"member statement", QStringLiteral("o"), QStringLiteral(".Self"), QStringLiteral(".Run"),
+                   linksAndRan, links + QStringLiteral(" Run")});
     out.push_back({"member statement with arguments", QStringLiteral("o"), QStringLiteral(".Self"),
-                   QStringLiteral(".Run2 1, 2")});
-    out.push_back({"call statement", QStringLiteral("Call f"), QStringLiteral("(1)"), {}});
+                   QStringLiteral(".Run2 1, 2"), linksAndRan, links + QStringLiteral(" Run2 1 2")});
+    out.push_back({"call statement", QStringLiteral("Call f"), QStringLiteral("(1)"), {}, linksOfO, links});
     out.push_back({"call statement with arguments", QStringLiteral("f"), QStringLiteral("(1)"),
-                   QStringLiteral(".Run2 1, 2")});
+                   QStringLiteral(".Run2 1, 2"), linksAndRan, links + QStringLiteral(" Run2 1 2")});
     // The last .Self is assigned through Property Set; those before it are read through Property
     // Get.
-    out.push_back({"set", QStringLiteral("Set o"), QStringLiteral(".Self"), QStringLiteral(" = o")});
-    out.push_back({"not", QStringLiteral("x ="), QStringLiteral(" Not"), QStringLiteral(" 1")});
-    out.push_back({"negation", QStringLiteral("x ="), QStringLiteral(" -"), QStringLiteral(" 1")});
-    out.push_back({"single-line if", QStringLiteral("If 1 Then"), QStringLiteral(" If 1 Then"), QStringLiteral(" x = 1")});
+    out.push_back({"set", QStringLiteral("Set o"), QStringLiteral(".Self"), QStringLiteral(" = o"), linksOfO, links});
+    out.push_back({"not", QStringLiteral("x ="), QStringLiteral(" Not"), QStringLiteral(" 1"), x, one});
+    out.push_back({"negation", QStringLiteral("x ="), QStringLiteral(" -"), QStringLiteral(" 1"), x, one});
+    out.push_back({"single-line if", QStringLiteral("If 1 Then"), QStringLiteral(" If 1 Then"), QStringLiteral(" x = 1"),
+                   x, one});
     out.push_back({"else if", QStringLiteral("If 0 Then x = 0"), QStringLiteral(" Else If 0 Then x = 0"),
-                   QStringLiteral(" Else x = 1")});
+                   QStringLiteral(" Else x = 1"), x, one});
     return out;
 }
 
-// o.Self and f(1) are the object itself; the chains run on these.
+// o.Self and f(1) are the object itself; the chains run on these. Links counts the links that
+// reached the object, Ran holds the Sub called last with its arguments.
 const QString prelude = QStringLiteral(R"(
 Class Item
-  Public Property Get Self(): Set Self = Me: End Property
-  Public Property Set Self(v): End Property
-  Public Default Function Call1(n): Set Call1 = Me: End Function
-  Public Sub Run: End Sub
-  Public Sub Run2(a, b): End Sub
+  Public Links, Ran
+  Public Property Get Self(): Links = Links + 1: Set Self = Me: End Property
+  Public Property Set Self(v): Links = Links + 1: End Property
+  Public Default Function Call1(n): Links = Links + 1: Set Call1 = Me: End Function
+  Public Sub Run: Ran = "Run": End Sub
+  Public Sub Run2(a, b): Ran = "Run2 " & a & " " & b: End Sub
 End Class
 )");
 
@@ -120,12 +149,18 @@
             EXPECT_FALSE(engine.addCode(chainProgram(c, 60000)));
             EXPECT_EQ(engine.error().number, 28) << engine.error().description.toStdString();
             EXPECT_EQ(engine.error().line, 3);
+            // The lines before the chain did not run either.
+            EXPECT_TRUE(engine.globalValue(QStringLiteral("o")).isEmpty());
         }
         // The short chain gets a new engine, so nothing of the refused unit can affect it.
         script::ScriptEngine engine;
         ASSERT_TRUE(engine.addCode(prelude));
-        EXPECT_TRUE(engine.addCode(chainProgram(c, 100)))
+        EXPECT_TRUE(engine.addCode(chainProgram(c, shortLinks)))
             << engine.error().number << " " << engine.error().description.toStdString();
+        bool ok = false;
+        const Variant result = engine.eval(c.result, &ok);
+        EXPECT_TRUE(ok) << engine.error().number << " " << engine.error().description.toStdString();
+        EXPECT_EQ(automation::CStr(result), c.expected);
     }
 }
 
@@ -149,6 +184,15 @@
     const Variant v = engine.eval(repeated(QStringLiteral("1"), QStringLiteral(" + 1"), 299), &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(automation::CLng(v), 300);
+    // A difference shows the grouping as well: taken from the right, these 300 ones would give 0.
+    const Variant difference = engine.eval(repeated(QStringLiteral("1"), QStringLiteral(" - 1"), 299), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(automation::CLng(difference), -298);
+    // A short chain beside another one in parentheses is accepted: 101 + (101).
+    const QString part = repeated(QStringLiteral("1"), QStringLiteral(" + 1"), shortLinks);
+    const Variant both = engine.eval(part + QStringLiteral(" + (") + part + u')', &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(automation::CLng(both), 202);
 }
 
 // ---- member identifiers kept by call sites ------------------------------------------
